The waveform tests of the adjustment window pin only part of what the strip promises. Key marks are checked for snapping with F9 alone, drags run only in a view that starts at 0, and undo is checked for a nudge and an F10 mark but not for a drag. Please also cover:
- F10 marks and both silence edges
- drags out of snapping reach, on the second line in a scrolled view, and with the record keys off
- undoing drags
- clicks that seek
- the neighbouring lines
- marks without peaks

Existing checks must stay, so regressions there get noticed.

The strip helper of the fixture calls `setView(0, s->width() / 50.0)`, so a test that gets its strip there always works in a view whose left edge is second 0. In such a view the conversion from pixel to time is just x times 20 ms, and a strip that forgot to add the start of its view would still give the right answer. That is the first real gap: the left edge of the view never takes part in an expected time.

The second gap is in the snapping table. `marksSnapWhenAsked` taps `Key::F9` in its body, and its four rows place the mark around the rise at 6.0 s. The fall at 7.5 s and the F10 key do not occur there. A window that passed the start mark through snapping but not the end mark would pass all four rows.

The third gap is undo. `undoTakesBackTheLastChange` undoes an F10 mark and a nudge, while the session documents a drag as one of the changes that undo takes back. If dragging stopped recording its change, that test would not notice. It also does not check that leaving a line makes its changes impossible to undo.

I extend this suite instead of testing the strip alone, because the point here is the agreement between the time boxes, the strip, the session and the player calls. A test of the strip by itself would cover pixel arithmetic, but not whether the window connects it to the session.

The key marks need the same four steps each time: advance the clock, tap, set the position, run the tick. These steps stand in the nudge test, in the snapping test and in the undo test, and I need them in more places. I therefore put them into one free function, `mark`, which takes an `AdjustUiFixture`. It is not a member of `WaveFixture` because the test without peaks uses the plain fixture and needs it too. The explanation of why the position is set between the tap and the tick moves there with the code.

For scrolled views, `strip` gets a second parameter, `from`, with a default of 0, so the calls that pass only the window keep their view. Line 2 runs from 9.000 to 12.000 s. In a view from 5 s its start is at x 200 and its end at x 350. Dragging the start to x 230 must give 5 s plus 4.6 s, which is 9.600 s. With the present helper, the view from 0 puts x 230 at 4.600 s and the start of line 2 at x 450, so the same pixels describe a different place and the offset cannot be tested.

A scrolled view brings one hazard. The strip follows the playhead, so a playhead outside the view could make it scroll back between two mouse events. I set the player to a position inside the view before I take the strip: 9.5 s for the drags on line 2 and 6.5 s for the clicks. `setPosition` on the fake player is not logged, so it does not disturb the recorded calls.

For the snapping table I add a `key` column and an `endBox` column, and each row states both boxes. As an example, take a press at 7.46 s with snapping on. Today the table has no such row, and the body could only send it as F9. In the new table, F10 at 7.46 s must give an end of 00:00:07.500 and leave the start at 00:00:05.230, while F9 at the same position must give a start of 00:00:07.500. With snapping off, F10 at 7.46 s must stay at 00:00:07.460. Stating the other box in each row also catches a key that changes the wrong mark.

The reach of 100 ms deserves checks for drags as well, because the existing snapping rows for drags end 60 and 80 ms from an edge. A start left at x 293 is at 5.860 s, 140 ms before the rise, and an end left at x 383 is at 7.660 s, 160 ms after the fall. Both must stay where they are although snapping is on. I keep clear of exactly 100 ms, since a floating-point comparison on the limit would make the test depend on rounding and not on the rule.

A click is a press and release without a move. I check that it seeks to the time under the pointer, changes neither box and leaves undo disabled. The target is read from the last entry of the call log, which has the form "seek" followed by the seconds, and compared with a tolerance of a millisecond, so the test does not depend on how the number is written. The x positions lie at least 40 pixels from both marks, which should be well outside the distance at which the strip takes hold of an edge.

For the neighbours I check what the strip reports as `before()` and `after()` on the first, second and last line. The first line has nothing before it and the last has nothing after it. The time 5.23 has no exact binary value, so I compare that one as `float`, which holds whether the stored time reaches the strip through a `float` or not. After the drags on line 2, moving on must show the new times of 9.6 and 11.4 s as the line before, which also proves that the strip gets what the line change stored.

Two clicks on `ChkAuto` switch recording off, as the check of the status line just above the new test shows by its text. F9 must then leave the start at 5.230 s, and a drag must still move it to 6.000 s. I check `recordEnabled()` first, so that a change in how the button toggles shows up as that and not as a puzzling time.

Without a peaks source the window has no strip, and the test for that stops at the height. I add an F9 mark at 5.97 s, which must stay 5.970 s because no silence edge is known, and then undo it. I give that fixture a media length of 60 s before the window opens, so the mark lies inside the media and the check does not depend on how an unknown length is treated.

For undo I make a plain drag of the start and then a snapping drag of the end. The first undo must restore only the end, to 8.000 s, and the second must restore the start, to 5.230 s, after which the button is disabled and the player has received no call. A further drag followed by `CmdDown` must disable undo as well, while line 1 keeps its 6.000 s in the document. Everything I add relies on documented behaviour of the window, so no program code needs to change with it, and the existing rows and comparisons keep their expected values.

@@ -18,10 +18,20 @@
 // boxes, the strip, the session and the player calls agree. A test prepares its fixture first and
 // then opens the window from it, because peaks, media length and preferences are set before the
 // window exists. A mark is moved by a drag, by a nudge button, or by F9/F10, which take effect
-// when timerHotkeyTick() runs. The expected times come from the first line's 5.230 to 8.000 s and
-// from the loud part between 6.0 and 7.5 s.
+// when timerHotkeyTick() runs. The expected times come from the first line's 5.230 to 8.000 s, the
+// second line's 9.000 to 12.000 s and the loud part between 6.0 and 7.5 s.
 QString box(QWidget& w, const char* name) {
     return edit(w, name)->text();
+}
+
+// Presses F9 or F10 and lets the window take the mark with the player at the given second. The
+// position is set after the tap and before the tick: the mark gets the position the player has
+// when the tick handles the key, not the one it had at the tap.
+void mark(AdjustUiFixture& f, FrmSrtSync& w, Key key, double at) {
+    f.clock.advance(1);
+    f.keys.tap(key);
+    f.player()->setPosition(at);
+    w.timerHotkeyTick();
 }
 
 // The sample subtitle over a 60 s song that is silent but for 6.0 … 7.5 s.
@@ -38,20 +48,28 @@
         media.setDuration(60);
         services.peaks = &peaks;
     }
-    // The window's strip, showing 50 pixels a second from 0 (20 ms a pixel).
-    static WaveformStrip* strip(QWidget& w) {
+    // The window's strip, showing 50 pixels a second (20 ms a pixel) from the given second on. The
+    // strip follows the playhead, so a test that scrolls first puts the player inside the view.
+    static WaveformStrip* strip(QWidget& w, double from = 0) {
         auto* s = child<WaveformStrip>(w, "WaveformStrip");
         // Fixes the scale whatever the strip's width: a strip 500 pixels wide would show 10 s. The
         // pixel positions in the drag rows depend on this call.
-        s->setView(0, s->width() / 50.0);
+        s->setView(from, s->width() / 50.0);
         return s;
     }
-    // Takes x positions in the strip's own pixels; at 20 ms a pixel, x 300 is 6.000 s. The move
+    // Takes x positions in the strip's own pixels; in a view from 0, x 300 is 6.000 s. The move
     // between press and release is what makes it a drag.
     static void drag(WaveformStrip* s, int from, int to) {
         QTest::mousePress(s, Qt::LeftButton, {}, QPoint(from, 60));
         QTest::mouseMove(s, QPoint(to, 60));
         QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(to, 60));
+    }
+    // The seconds of the player's last call when that was a seek, else -1.
+    double lastSeek() const {
+        const QString seek = QStringLiteral("seek ");
+        const QStringList& calls = player()->calls();
+        if (calls.isEmpty() || !calls.last().startsWith(seek)) return -1;
+        return calls.last().mid(seek.size()).toDouble();
     }
 };
 
@@ -90,9 +108,15 @@
         // The plain fixture, without the peaks source that WaveFixture adds: no strip is made and
         // the height stays at the base that the test above adds the band to.
         AdjustUiFixture f;
+        f.media.setDuration(60);
         Window w(f.adjustWindow());
         QCOMPARE(w->findChild<WaveformStrip*>(), nullptr);
         QCOMPARE(w->height(), twips(7515));
+        // The record keys and the undo work without the strip, and a mark stays where it was taken.
+        mark(f, *w, Key::F9, 5.97);
+        QCOMPARE(box(*w, "TxtStart"), QStringLiteral("00:00:05.970"));
+        click(*w, "CmdUndo");
+        QCOMPARE(box(*w, "TxtStart"), QStringLiteral("00:00:05.230"));
     }
 
     // Line 1 runs 5.230-8.000: its start is at x 261.5, its end at x 400.
@@ -128,6 +152,14 @@
         QTest::newRow("end snaps onto the fall")
             << 400 << 379 << true << "00:00:05.230"
             << "00:00:07.500" << TimeCode{0, 5, 230} << TimeCode{0, 7, 500};
+        // 293 × 20 ms is 5.860 s, 140 ms short of the rise, and 383 × 20 ms is 7.660 s, 160 ms
+        // after the fall: both are out of reach, so the marks stay although snapping is on.
+        QTest::newRow("start too far from the rise, snapping")
+            << 261 << 293 << true << "00:00:05.860"
+            << "00:00:08.000" << TimeCode{0, 5, 860} << TimeCode{0, 8, 0};
+        QTest::newRow("end too far from the fall, snapping")
+            << 400 << 383 << true << "00:00:05.230"
+            << "00:00:07.660" << TimeCode{0, 5, 230} << TimeCode{0, 7, 660};
     }
 
     void dragMovesTheMark() {
@@ -161,6 +193,73 @@
         QCOMPARE(w->session().document().line(1).end(), storedEnd);
     }
 
+    // Line 2 runs 9.000-12.000: in a view from 5 s its start is at x 200, its end at x 350.
+    void dragInAScrolledView() {
+        WaveFixture f;
+        Window w(f.adjustWindow());
+        click(*w, "CmdDown");
+        f.player()->setPosition(9.5);
+        WaveformStrip* strip = f.strip(*w, 5);
+        // 230 × 20 ms after 5 s is 9.600 s, and 320 × 20 ms after 5 s is 11.400 s.
+        f.drag(strip, 200, 230);
+        f.drag(strip, 350, 320);
+        QCOMPARE(box(*w, "TxtStart"), QStringLiteral("00:00:09.600"));
+        QCOMPARE(box(*w, "TxtEnd"), QStringLiteral("00:00:11.400"));
+        click(*w, "CmdDown");
+        QCOMPARE(w->session().document().line(2).start(), (TimeCode{0, 9, 600}));
+        QCOMPARE(w->session().document().line(2).end(), (TimeCode{0, 11, 400}));
+        // The line left is now the one before, with the times it was dragged to.
+        QCOMPARE(float(strip->before().start), 9.6f);
+        QCOMPARE(float(strip->before().end), 11.4f);
+    }
+
+    // A press and release in one place seeks there and leaves the marks alone.
+    void clickSeeks_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<double>("target");
+        QTest::newRow("before the line") << 0.0 << 100 << 2.0;
+        QTest::newRow("inside the line") << 0.0 << 330 << 6.6;
+        // In a view from 4 s the line ends at x 200; 240 × 20 ms after 4 s is 8.8 s.
+        QTest::newRow("after the line, scrolled") << 4.0 << 240 << 8.8;
+    }
+
+    void clickSeeks() {
+        QFETCH(double, from);
+        QFETCH(int, x);
+        QFETCH(double, target);
+        WaveFixture f;
+        Window w(f.adjustWindow());
+        f.player()->setPosition(6.5);
+        WaveformStrip* strip = f.strip(*w, from);
+        f.player()->clearCalls();
+        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(x, 60));
+        QVERIFY2(qAbs(f.lastSeek() - target) < 0.001,
+                 qPrintable(f.player()->calls().join(QStringLiteral(", "))));
+        QCOMPARE(box(*w, "TxtStart"), QStringLiteral("00:00:05.230"));
+        QCOMPARE(box(*w, "TxtEnd"), QStringLiteral("00:00:08.000"));
+        QVERIFY(!child<QPushButton>(*w, "CmdUndo")->isEnabled());
+    }
+
+    // The strip also has the lines before and after the shown one, where there are such lines.
+    void neighboursOfTheShownLine() {
+        WaveFixture f;
+        Window w(f.adjustWindow());
+        auto* strip = child<WaveformStrip>(*w, "WaveformStrip");
+        QVERIFY(!strip->before().isSet());
+        QCOMPARE(strip->after().start, 9.0);
+        QCOMPARE(strip->after().end, 12.0);
+        click(*w, "CmdDown");
+        // As floats, because 5.23 has no exact value in either type.
+        QCOMPARE(float(strip->before().start), 5.23f);
+        QCOMPARE(float(strip->before().end), 8.0f);
+        QCOMPARE(strip->after().start, 13.0);
+        QCOMPARE(strip->after().end, 14.5);
+        click(*w, "CmdDown");
+        QCOMPARE(strip->before().start, 9.0);
+        QVERIFY(!strip->after().isSet());
+    }
+
     // The nudges and F9/F10 move the marks the strip shows, at once.
     void nudgesAndKeysMoveTheSameMarks() {
         WaveFixture f;
@@ -172,46 +271,54 @@
         QCOMPARE(strip->current().start, double(5.24f));
         click(*w, "CmdBack24");
         QCOMPARE(strip->current().end, 7.5);
-        f.clock.advance(1);
-        f.keys.tap(Key::F9);
-        // Set after the tap and before the tick: the mark gets the position the player has when
-        // the tick handles the key. For F10 below the player is still at 6.25 s at the tap, yet
-        // 9.5 s is recorded.
-        f.player()->setPosition(6.25);
-        w->timerHotkeyTick();
+        mark(f, *w, Key::F9, 6.25);
         QCOMPARE(strip->current().start, 6.25);
-        f.clock.advance(1);
-        f.keys.tap(Key::F10);
-        f.player()->setPosition(9.5);
-        w->timerHotkeyTick();
+        mark(f, *w, Key::F10, 9.5);
         QCOMPARE(strip->current().end, 9.5);
     }
 
     // A mark within 100 ms of a silence edge lands on it while snapping is on.
     void marksSnapWhenAsked_data() {
+        QTest::addColumn<Key>("key");
         QTest::addColumn<double>("at");
         QTest::addColumn<bool>("snap");
         QTest::addColumn<QString>("startBox");
-        QTest::newRow("near the rise") << 5.97 << true << "00:00:06.000";
-        QTest::newRow("near the rise, not snapping") << 5.97 << false << "00:00:05.970";
+        QTest::addColumn<QString>("endBox");
+        // Each row names both boxes: the key must leave the other mark alone.
+        QTest::newRow("near the rise") << Key::F9 << 5.97 << true << "00:00:06.000"
+                                       << "00:00:08.000";
+        QTest::newRow("near the rise, not snapping") << Key::F9 << 5.97 << false << "00:00:05.970"
+                                                     << "00:00:08.000";
         // Snapping works from both sides: 6.08 s is 80 ms late and goes back to the rise.
-        QTest::newRow("just past the rise") << 6.08 << true << "00:00:06.000";
+        QTest::newRow("just past the rise") << Key::F9 << 6.08 << true << "00:00:06.000"
+                                            << "00:00:08.000";
         // 150 ms from the rise is beyond the reach, so the mark stays although snapping is on.
-        QTest::newRow("too far from it") << 5.85 << true << "00:00:05.850";
+        QTest::newRow("too far from it") << Key::F9 << 5.85 << true << "00:00:05.850"
+                                         << "00:00:08.000";
+        QTest::newRow("end near the fall") << Key::F10 << 7.46 << true << "00:00:05.230"
+                                           << "00:00:07.500";
+        QTest::newRow("end near the fall, not snapping")
+            << Key::F10 << 7.46 << false << "00:00:05.230"
+            << "00:00:07.460";
+        // Either mark goes to either edge: a start to the fall, an end to the rise.
+        QTest::newRow("start near the fall") << Key::F9 << 7.46 << true << "00:00:07.500"
+                                             << "00:00:08.000";
+        QTest::newRow("end near the rise") << Key::F10 << 6.03 << true << "00:00:05.230"
+                                           << "00:00:06.000";
     }
 
     void marksSnapWhenAsked() {
+        QFETCH(Key, key);
         QFETCH(double, at);
         QFETCH(bool, snap);
         QFETCH(QString, startBox);
+        QFETCH(QString, endBox);
         WaveFixture f;
         Window w(f.adjustWindow());
         child<QCheckBox>(*w, "ChkSnap")->setChecked(snap);
-        f.clock.advance(1);
-        f.keys.tap(Key::F9);
-        f.player()->setPosition(at);
-        w->timerHotkeyTick();
+        mark(f, *w, key, at);
         QCOMPARE(box(*w, "TxtStart"), startBox);
+        QCOMPARE(box(*w, "TxtEnd"), endBox);
     }
 
     void switchesAreKept() {
@@ -254,6 +361,19 @@
                  qPrintable(status->text()));
     }
 
+    // Two clicks on ChkAuto switch the record keys off; the strip's marks can still be dragged.
+    void dragsWhileTheRecordKeysAreOff() {
+        WaveFixture f;
+        Window w(f.adjustWindow());
+        click(*w, "ChkAuto");
+        click(*w, "ChkAuto");
+        QVERIFY(!w->session().recordEnabled());
+        mark(f, *w, Key::F9, 6.25);
+        QCOMPARE(box(*w, "TxtStart"), QStringLiteral("00:00:05.230"));
+        f.drag(f.strip(*w), 261, 300);
+        QCOMPARE(box(*w, "TxtStart"), QStringLiteral("00:00:06.000"));
+    }
+
     void undoTakesBackTheLastChange() {
         WaveFixture f;
         Window w(f.adjustWindow());
@@ -262,10 +382,7 @@
         // Takes 500 ms off the start, 5.230 to 4.730 s. With the F10 mark that follows there are
         // two changes to undo, and the later one goes first.
         click(*w, "CmdBack14");
-        f.clock.advance(1);
-        f.keys.tap(Key::F10);
-        f.player()->setPosition(9.25);
-        w->timerHotkeyTick();
+        mark(f, *w, Key::F10, 9.25);
         QCOMPARE(box(*w, "TxtStart"), QStringLiteral("00:00:04.730"));
         QCOMPARE(box(*w, "TxtEnd"), QStringLiteral("00:00:09.250"));
         QVERIFY(undo->isEnabled());
@@ -292,6 +409,34 @@
         QVERIFY(!undo->isEnabled());
         QCOMPARE(f.player()->calls(), QStringList{});  // the player stays where it is
     }
+
+    // Each drag is one change to undo, snapped or not, until its line is left.
+    void undoTakesBackDrags() {
+        WaveFixture f;
+        Window w(f.adjustWindow());
+        auto* undo = child<QPushButton>(*w, "CmdUndo");
+        WaveformStrip* strip = f.strip(*w);
+        f.drag(strip, 261, 300);
+        child<QCheckBox>(*w, "ChkSnap")->setChecked(true);
+        f.drag(strip, 400, 379);
+        QCOMPARE(box(*w, "TxtEnd"), QStringLiteral("00:00:07.500"));
+        f.player()->clearCalls();
+        click(*w, "CmdUndo");
+        QCOMPARE(box(*w, "TxtStart"), QStringLiteral("00:00:06.000"));
+        QCOMPARE(box(*w, "TxtEnd"), QStringLiteral("00:00:08.000"));
+        QCOMPARE(strip->current().end, 8.0);
+        click(*w, "CmdUndo");
+        QCOMPARE(box(*w, "TxtStart"), QStringLiteral("00:00:05.230"));
+        QCOMPARE(strip->current().start, double(5.23f));
+        QVERIFY(!undo->isEnabled());
+        QCOMPARE(f.player()->calls(), QStringList{});
+        // Leaving the line keeps the drag and forgets how to undo it.
+        f.drag(strip, 261, 300);
+        QVERIFY(undo->isEnabled());
+        click(*w, "CmdDown");
+        QVERIFY(!undo->isEnabled());
+        QCOMPARE(w->session().document().line(1).start(), (TimeCode{0, 6, 0}));
+    }
 };
 
 QTEST_MAIN(TestFrmSrtSyncWave)
